The CLI compressor tests should judge recordings by their picture, not mostly by their header. Today the full screen cases record only MJPG. Both pattern windows sit at the same offset within their monitor, so a picture taken from the wrong monitor's corner would still match. The H.264 rectangles are checked for codec name and size alone, so a black recording would pass. Record every full screen layout with H264 too, cover `--monitor 1`, and check the picture of each fitted rectangle, including one away from the desktop's corner and one already even.

These tests exist to say whether what `tessaview-cli` saved is what was on the screen. The full screen test does look at a decoded picture, but only for one compressor and with a scene that cannot tell its two monitors apart. The rectangle test does not look at a picture at all. Both weaknesses let a wrong recording pass, so I treat them as one job: every saved recording here should be judged by codec, size and picture.

The scene of the full screen test is the subtler problem. The left window is at 10,10 and the right one at 610,10. The primary monitor starts at x 600, so within that monitor the right window is also at 10,10. The cases for the primary monitor and for `--monitor 2` therefore both expect a pattern at 10,10 of the frame.

Take the primary monitor case as an example. It expects a 400 x 500 frame with a pattern at 10,10. Suppose the program uses the right size but captures from 0,0 of the desktop instead of 600,0. The frame then shows the left window at 10,10, the four quadrant colours match, and the case passes although the picture comes from the other monitor.

I move the right window to 700,200, which is 100,200 within the primary monitor. The same faulty capture now shows the left window at 10,10 and bare screen where the pattern is expected. The first sampled point is at 120,215 of the frame, because a quadrant centre of an 80 x 60 pattern is 20,15 from its corner. No pattern is there in the faulty frame, so red is not found. In the one-monitor and `--all-monitors` cases the expected places become 10,10 and 700,200.

Giving the windows different colours would also separate them, but `TestPatternPixel` defines one fixed picture and the pattern program takes only a position and a size. Moving a window needs nothing from outside these tests, and it checks the position of the captured area directly.

The compressor is fixed too: the command always passes `MJPG`, and the expected codec name is always `mjpeg`. I make both part of the case, so each of the four layouts can be recorded with `H264` as well. All the sizes involved, 1000 x 700, 400 x 500 and 600 x 700, are even, so H.264 has no reason to alter them and the expected dimensions stay the same for both compressors.

I also want `--monitor 1` among the cases. Two monitors are set, and `--monitor 2` is already expected to be the 600 x 700 one, so number 1 should be the 400 x 500 primary monitor. The primary monitor is otherwise reached only by giving no option, which says nothing about the numbering. One MJPG case is enough for that, since the choice of monitor should not depend on the compressor.

The rectangle test has a different gap. For `0,0,301,200` with `H264` it checks the exit code, the text `recording 302x200`, the codec name and the two dimensions. A 302 x 200 H.264 recording that is entirely black satisfies all of that. Decoding its first frame gives 302 × 200 × 3 = 181200 bytes, and a pattern window at 10,10 fixes the colours at 30,25, 70,25, 30,55 and 70,55: red, green, blue and white.

To know what is on the screen, this test needs one that it controls. It uses whatever display the run provides, and its refusal text depends on that display being 1920x1080. I start an `OwnScreen` of exactly that size, which is the helper the other test uses already. The expected message stays word for word the same, and a foreign window cannot cover the pattern.

A rectangle at the desktop's corner is a weak test of position, because an origin that is lost on the way looks the same as one that is kept. I therefore include `600,300,301,200` with a second window at 800,400, which should appear at 200,100 of the frame. If the program recorded from 0,0, only the window at 10,10 would be in the picture and this case would fail. Should the fitting move an edge by a pixel, the sampled points are still well inside their quadrants, so the case does not depend on which side grows.

Two more rectangles complete the fitting rules. The comment there says that no question is asked for H.264, yet both existing cases pass an answer. Running the command with neither `--yes` nor `--no` tests that statement directly. The other is `0,0,302,200`, which is even already and is exactly what the fitting produces from 301, so it should be recorded unchanged.

Since both tests then need the same judgement, I put it in one helper, `ExpectRecording`, which probes the codec and size, decodes one frame, requires its exact byte count and looks for the pattern at each given place. Calling `ExpectPatternAt` from there keeps its tolerance of 48 for lossy compressors. The full screen cases keep looking at frame 10 of a three second recording. The rectangles are recorded for one second only, so I use frame 0 there and assume nothing about the frame rate.

One consequence of the helper concerns `ASSERT_EQ` on the byte count. Inside a function it returns from that function and not from the test, so a recording that does not decode is still a failure, but the remaining cases run. That seems better for a table of cases. The trace text must then identify the case, so I build it from the number of monitors, the compressor and all the options; with only the first option, `--monitor 1` and `--monitor 2` would read alike.

In the rectangle table I give the expected place of the pattern a default of 10,10. The refused cases save nothing and the other rectangles start at the corner, so only the one at 600,300 has to state a place of its own. The cost is running time: five more three second recordings, three more of one second, and one more Xvfb. I think that is fair for tests that can now tell a right picture from a wrong one.

@@ -1,7 +1,8 @@
 // tessaview-cli compressing the full screen of one monitor or of the whole
 // desktop, and fitting a rectangle to the compressor it is given; ffprobe
-// and ffmpeg judge what was saved.  The monitor cases run on an Xvfb of
-// their own, whose RandR monitors they set.
+// judges the codec and the size of what was saved, ffmpeg the picture in it.
+// Each test runs on an Xvfb of its own, where it knows what is shown; the
+// monitor cases also set its RandR monitors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,31 @@
   }
 }
 
+// The size of every pattern window shown here.
+constexpr int kW = 80, kH = 60;
+
+// The file holds a picture of this codec and size, and its frame `index`,
+// decoded by ffmpeg, shows a pattern window at each of `patterns`.
+void ExpectRecording(const std::string& file, const std::string& codec, int width, int height, int index,
+                     const std::vector<std::pair<int, int>>& patterns) {
+  auto probe = Probe(file);
+  EXPECT_EQ(probe["codec_name"], codec);
+  EXPECT_EQ(probe["width"], std::to_string(width));
+  EXPECT_EQ(probe["height"], std::to_string(height));
+  const std::string what = "frame " + std::to_string(index);
+  const Frame f = Decode(file, index, width, height);
+  ASSERT_EQ(f.rgb.size(), size_t(width) * height * 3) << what;
+  for (auto [x, y] : patterns) ExpectPatternAt(f, x, y, kW, kH, what);
+}
+
 }  // namespace
 
 TEST_F(CliE2E, TheFullScreenOfAMonitorOrOfTheDesktopIsCompressed) {
   OwnScreen screen(1000, 700, dir);
   ASSERT_TRUE(screen.Ready()) << screen.Log();
-  // One pattern on each of the two monitors set below.
-  constexpr int kW = 80, kH = 60;
-  PatternWindow left(10, 10, kW, kH, dir), right(610, 10, kW, kH, dir);
+  // One pattern on each of the two monitors set below, at a different place
+  // of each: a picture taken from the wrong monitor does not match.
+  PatternWindow left(10, 10, kW, kH, dir), right(700, 200, kW, kH, dir);
   ASSERT_TRUE(left.Ready() && right.Ready());
 
   // With no region the compressors are those of the whole monitor.
@@ -49,56 +67,77 @@
 
   struct Case {
     bool twoMonitors;
+    const char* fourcc;
+    const char* codec;  // what ffprobe calls it
     std::vector<std::string> options;
     int width, height;
     std::vector<std::pair<int, int>> patterns;  // where each pattern shows in the frame
   } cases[] = {
-      {false, {}, 1000, 700, {{10, 10}, {610, 10}}},
+      {false, "MJPG", "mjpeg", {}, 1000, 700, {{10, 10}, {700, 200}}},
+      {false, "H264", "h264", {}, 1000, 700, {{10, 10}, {700, 200}}},
       // A 400 x 500 primary monitor right of a 600 x 700 one.
-      {true, {}, 400, 500, {{10, 10}}},
-      {true, {"--monitor", "2"}, 600, 700, {{10, 10}}},
-      {true, {"--all-monitors"}, 1000, 700, {{10, 10}, {610, 10}}},
+      {true, "MJPG", "mjpeg", {}, 400, 500, {{100, 200}}},
+      {true, "H264", "h264", {}, 400, 500, {{100, 200}}},
+      {true, "MJPG", "mjpeg", {"--monitor", "1"}, 400, 500, {{100, 200}}},
+      {true, "MJPG", "mjpeg", {"--monitor", "2"}, 600, 700, {{10, 10}}},
+      {true, "H264", "h264", {"--monitor", "2"}, 600, 700, {{10, 10}}},
+      {true, "MJPG", "mjpeg", {"--all-monitors"}, 1000, 700, {{10, 10}, {700, 200}}},
+      {true, "H264", "h264", {"--all-monitors"}, 1000, 700, {{10, 10}, {700, 200}}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string what =
-        (c.twoMonitors ? "two monitors" : "one monitor") + (c.options.empty() ? std::string() : " " + c.options[0]);
+    std::string what = std::string(c.twoMonitors ? "two monitors, " : "one monitor, ") + c.fourcc;
+    for (const auto& o : c.options) what += " " + o;
     SCOPED_TRACE(what);
     if (c.twoMonitors && n > 0 && !cases[n - 1].twoMonitors) {
       ASSERT_EQ(std::system("xrandr --setmonitor TVLEFT 600/160x700/185+0+0 screen >/dev/null"), 0);
       ASSERT_EQ(std::system("xrandr --setmonitor '*TVPRIMARY' 400/100x500/130+600+0 none >/dev/null"), 0);
     }
     const std::string out = dir + "full" + std::to_string(n++) + ".avi";
-    std::vector<std::string> args{kCli,    "--codec",    "MJPG", "--record-method",
-                                  "onfly", "--duration", "3",    "--no-cursor"};
+    std::vector<std::string> args{kCli,    "--codec",    c.fourcc, "--record-method",
+                                  "onfly", "--duration", "3",      "--no-cursor"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(out);
     Child cli(args, dir + "cli.log");
     ASSERT_EQ(cli.Wait(), 0) << cli.Output();
-    auto probe = Probe(out);
-    EXPECT_EQ(probe["codec_name"], "mjpeg");
-    EXPECT_EQ(probe["width"], std::to_string(c.width));
-    EXPECT_EQ(probe["height"], std::to_string(c.height));
-    Frame f = Decode(out, 10, c.width, c.height);
-    ASSERT_EQ(f.rgb.size(), size_t(c.width) * c.height * 3);
-    for (auto [x, y] : c.patterns) ExpectPatternAt(f, x, y, kW, kH, what);
+    ExpectRecording(out, c.codec, c.width, c.height, 10, c.patterns);
   }
 }
 
 // The compressor named is taken from every installed one: a rectangle it
 // does not take as it is gets fitted when the recording starts, and the
 // questions of a compressor that cannot be fitted are answered by --yes/--no.
+// What is saved shows the part of the desktop that was asked for.
 TEST_F(CliE2E, TheRectangleIsFittedToTheNamedCompressor) {
+  OwnScreen screen(1920, 1080, dir);
+  ASSERT_TRUE(screen.Ready()) << screen.Log();
+  // One pattern for the rectangles at 0,0 and one for that at 600,300.
+  PatternWindow corner(10, 10, kW, kH, dir), inside(800, 400, kW, kH, dir);
+  ASSERT_TRUE(corner.Ready() && inside.Ready());
+
   struct Case {
     std::vector<std::string> options;
     int exitCode;
     std::vector<std::string> said;
     const char* codec;  // what ffprobe finds; null: no file
     int width, height;
+    std::pair<int, int> pattern{10, 10};  // where the pattern shows in the frame
   } cases[] = {
-      // H.264 wants even sizes: no question is asked, so --no changes nothing.
+      // H.264 wants even sizes: no question is asked, so --no changes nothing
+      // and no answer is needed.
       {{"--region", "rect", "0,0,301,200", "--codec", "H264", "--yes"}, 0, {"recording 302x200"}, "h264", 302, 200},
       {{"--region", "rect", "0,0,301,200", "--codec", "h.264", "--no"}, 0, {"recording 302x200"}, "h264", 302, 200},
+      {{"--region", "rect", "0,0,301,200", "--codec", "H264"}, 0, {"recording 302x200"}, "h264", 302, 200},
+      // A rectangle that is even already is recorded as it is.
+      {{"--region", "rect", "0,0,302,200", "--codec", "H264", "--no"}, 0, {"recording 302x200"}, "h264", 302, 200},
+      // The fitted rectangle stays at the place that was named.
+      {{"--region", "rect", "600,300,301,200", "--codec", "H264", "--yes"},
+       0,
+       {"recording 302x200"},
+       "h264",
+       302,
+       200,
+       {200, 100}},
       // A region wider than the desktop is refused before any compressor is
       // asked, whatever the answer to its questions would be.
       {{"--region", "rect", "0,0,8192,64", "--codec", "FMP4", "--no"},
@@ -132,9 +171,6 @@
       EXPECT_FALSE(Exists(out));
       continue;
     }
-    auto probe = Probe(out);
-    EXPECT_EQ(probe["codec_name"], c.codec);
-    EXPECT_EQ(probe["width"], std::to_string(c.width));
-    EXPECT_EQ(probe["height"], std::to_string(c.height));
+    ExpectRecording(out, c.codec, c.width, c.height, 0, {c.pattern});
   }
 }
